When a settings read fails, the run stores only a result code, and -3 covers very different failures: a login without a usable reply, a read command that times out, a lost connection, a malformed reply or an unexpected one. The run's detail stays empty, so nobody can tell which command the module failed on. A failed read should store a detail that opens with the existing text for its code and then says where and why it failed. Result codes, resultMessage and readSequence stay as they are for callers, and a stopped or completed read keeps an empty detail.

At the end of execute, the worker calls link().storeResult(result) with the code and nothing else. storeResult takes a second argument, a detail, which its declaration describes as what the worker has to say of a failure beyond its code. The read worker leaves that argument empty, so everything it learned about the failure is gone once the run ends.

The loss matters most for -3. A non-zero code from loginDevice is returned as it is, and for the Settings family -3 there means that no usable reply came. In the loop, a reply of zero length or an error code from sendCommand also ends the read as -3, and so does a reply that storeReadReply rejects. A silent login, a dropped connection and one command that the firmware does not know therefore all look the same afterwards.

The information does exist for a moment. sendCommand distinguishes -1 for a failed receive or a closed peer, -2 for bad framing and -3 for no reply in time, and the loop knows the step and its count k. All of it sits in local variables of the sequence and is dropped at the return.

The obvious route would be to have readSequence return more, but its signature is declared in the class header, and the combined update worker and the sequence tests call it with three arguments. I want it to keep that signature and those codes. So the body becomes a file-local function, readSettings, with a fourth parameter, and readSequence becomes a thin entry that passes a ReadTrace of its own and returns the code alone.

I also consider finer result codes, for example one code per cause. That would change what resultMessage and outcome have to handle, and every caller that tests for -3 would see something new. The detail is the place the program already has for this, and WorkerOutcome::ofRun already prefers a non-empty detail over the plain message of a Failed outcome.

ReadTrace holds three things: the request of the read command sent last, its number, and what sendCommand returned for it. The request pointer starts as nullptr, and that is also how a login failure is recognised: if the sequence returns -3 before any read command has gone out, the trace still names none. No separate phase flag is needed.

The position of the assignments in the loop matters. The trace takes the request and the number after the stop check and before sendCommand, and it takes the reply value right after the call. A stop therefore never makes the trace name a command that was not sent, and both ways to a -3 after the send find a complete trace. Keeping the request pointer beyond the loop is safe as long as the table behind readSteps is static, which it almost certainly is, since the function returns a span by value.

The text is built in failureDetail. It begins with what resultMessage returns for the code, so anyone who shows the detail in place of the message still shows the familiar words first. When that message is empty, as it is for a stop or a completed read, the detail is empty as well. execute can thus call it unconditionally, with no extra branch for success.

A code of -1 comes from reachDevice. There the useful facts are the address and the port that were tried, so the detail names ipText_ and port_. I don't try to separate a device address of 0 from a module that does not answer, because both come back as -1, and the printed address makes the first case easy to spot. For -4 the detail says that the module refused.

Take a read whose seventh command is "$GLM\r\n" and gets no reply in time. Under the present lines sendCommand returns -3, the sequence returns -3, and the token receives -3 with an empty detail. Under the new lines the token still receives -3, and the detail is the resultMessage text for -3 followed by ": command 7 ($GLM), no reply in time". The number is the same k that the progress label shows, so it matches what the user saw last. The CR LF is trimmed because the request carries the whole line.

Now let the same command come back with twelve characters that storeReadReply rejects. Today that is again -3 with nothing more. With the trace, reply is 12, replyProblem falls to its default branch, and the detail ends in "unexpected reply". A zero-length reply ends in "empty reply", and a return of -1 in "connection lost".

All the values go into the text through a single arg call instead of a chain. The address is text that comes from outside this class, and with chained calls a percent sign followed by a digit inside it could be taken for a placeholder. The port is converted with QString::number for the same reason. The kept address text fits ipText_ with its terminator, so it can be passed on as a plain string.

What the user sees depends on who reads the detail. The main window's read takes TCPcmdgetThread::outcome(token->result), which looks at the code alone, so its message stays the same until it also goes through WorkerOutcome::ofRun. I accept that here, because this worker's job is to report the cause, and the token is where it belongs. The update worker gets the plain code from readSequence and has its own detail for the other-module case, so it is not affected either.

A test should run the worker against a loopback module that stays silent on one chosen command, and check that the token holds -3 and a detail with that command and its number. Further cases are a module that closes the connection mid-read, one that answers with the wrong echo, one that is silent at the login, and one that refuses it. A stopped run and a completed one should both leave the detail empty. For readSequence itself, the existing expectations on its codes should hold without any change, since the order of commands, label updates and stop checks is the same.

@@ -2,7 +2,9 @@
  * Runs one settings read of a module on a worker thread and turns its result codes into messages
  * and outcomes. execute reaches the device through a CommandConnection, hands it to readSequence
  * and closes it. It then posts a copy of the record to the UI side and stores the result before
- * finishing. readSequence and otherModuleMessage are static, so the combined update worker reuses
+ * finishing. A failed read stores a detail with its code: the address that was not reached, the
+ * login, or the read command that failed and why.
+ * readSequence and otherModuleMessage are static, so the combined update worker reuses
  * the same login, read steps and identity check.
  */
 #include "protocol/Tcpcmdgetthread.h"
@@ -17,6 +19,52 @@
 namespace {
 // The label's total; the count never reaches it (25 steps).
 constexpr int kShownTotal = 35;
+
+// How far a read got. The code -3 stands for a login without a usable reply and for every way a
+// read command can fail; this keeps them apart for the detail stored with the result.
+struct ReadTrace {
+    const char* request = nullptr; // the read command sent last; nullptr: none yet
+    int number = 0; // its count in the label, from 1
+    int reply = 0; // what sendCommand returned for it
+};
+
+// Why the command that ended a read failed, from what sendCommand returned for it.
+QString replyProblem(int reply)
+{
+    switch (reply) {
+    case 0:
+        return QStringLiteral("empty reply");
+    case -1:
+        return QStringLiteral("connection lost");
+    case -2:
+        return QStringLiteral("malformed reply");
+    case -3:
+        return QStringLiteral("no reply in time");
+    default:
+        // Text came back, but storeReadReply did not accept it.
+        return QStringLiteral("unexpected reply");
+    }
+}
+
+// What to store beside the code of a failed read: the text of resultMessage, then where and why
+// it failed. Empty for a completed read and for a stop, which have no such text.
+QString failureDetail(int result, const ReadTrace& trace, const char* ipText, uint16_t port)
+{
+    const QString message = TCPcmdgetThread::resultMessage(result);
+    if (message.isEmpty())
+        return {};
+    if (result == -1)
+        return QStringLiteral("%1: %2, port %3")
+            .arg(message, QString::fromLatin1(ipText), QString::number(port));
+    if (result == -4)
+        return QStringLiteral("%1: refused by the module").arg(message);
+    if (trace.request == nullptr)
+        return QStringLiteral("%1: no usable reply to the login").arg(message);
+    // The request is the whole line; trimmed() takes its CR LF off.
+    return QStringLiteral("%1: command %2 (%3), %4")
+        .arg(message, QString::number(trace.number),
+             QString::fromLatin1(trace.request).trimmed(), replyProblem(trace.reply));
+}
 } // namespace
 
 QString TCPcmdgetThread::otherModuleMessage(const char* ip, const char* pickedMac,
@@ -70,8 +118,11 @@
     std::strncpy(ipText_, ipText, 19);
 }
 
-int TCPcmdgetThread::readSequence(CommandConnection& connection, SettingsRecord& record,
-                                  WorkerLink& link)
+namespace {
+// The work of readSequence. `trace` comes in fresh and follows the commands, so that the caller
+// can tell where a failed read ended.
+int readSettings(CommandConnection& connection, SettingsRecord& record, WorkerLink& link,
+                 ReadTrace& trace)
 {
     // The bar starts at one 35th of its range, before any command is sent.
     link.setPosition(link.barMaximum() / kShownTotal);
@@ -83,6 +134,7 @@
     // when the field is full.
     std::memcpy(password, record.passwd, strnlen(record.passwd, sizeof password - 1));
     const int login = connection.loginDevice(password);
+    // trace names no command yet, which marks a failure here as the login's.
     if (login != 0)
         return login;
 
@@ -97,7 +149,11 @@
         // remaining steps unsent.
         if (link.stopRequested())
             return -2;
+        // Set only after the stop check, so trace never names a command that was not sent.
+        trace.request = step.request;
+        trace.number = k;
         last = connection.sendCommand(step.request, std::strlen(step.request), reply);
+        trace.reply = last;
         // A reply of zero length or an error code ends the read as -3, and so does a reply that
         // storeReadReply rejects.
         if (last < 1)
@@ -108,14 +164,24 @@
     // The length of the final reply, or 0 only if there were no read steps.
     return last;
 }
+} // namespace
+
+int TCPcmdgetThread::readSequence(CommandConnection& connection, SettingsRecord& record,
+                                  WorkerLink& link)
+{
+    // Callers of this entry get the code alone.
+    ReadTrace trace;
+    return readSettings(connection, record, link, trace);
+}
 
 void TCPcmdgetThread::execute()
 {
     CommandConnection connection(*net_, link(), WorkerFamily::Settings, ipText_, macText_, port_);
     link().setMessage(QStringLiteral("connect to device..."));
+    ReadTrace trace;
     int result = connection.reachDevice();
     if (result == 0) {
-        result = readSequence(connection, record_, link());
+        result = readSettings(connection, record_, link(), trace);
         // The connection is closed only when it was reached; a failed reach already carries its
         // negative code.
         connection.closeConnection();
@@ -123,7 +189,8 @@
     link().stepBy(1000);
     if (result >= 0 && handOver_)
         link().post([slot = handOver_, record = record_] { *slot = record; });
-    link().storeResult(result);
+    // The detail is empty unless the read failed.
+    link().storeResult(result, failureDetail(result, trace, ipText_, port_));
     link().finish();
 }
 
